A stepper row whose stored value lies more than one step outside its limits, for instance after the maximum was lowered, is stuck: a single step in either direction is refused, so the user cannot bring the value back. A single step towards the allowed range should then report the limit it reaches first. Steps that start within the limits should behave as they do today.

`stepperCan` adds `delta` to the stored value and accepts the step only if the sum respects both limits. That works as long as the stored value itself is within them. If it is not, the test judges only where the step lands and ignores that the step goes in the right direction. With value 12 and maximum 10, delta -1 gives 11, which is still above 10 and is refused, while delta 1 gives 13 and is refused too. Because a step does not change the stored value, pressing again computes the same 11, so the row stays stuck until its owner supplies a different value or limit.

I want a step towards the range to land on the limit that the value is beyond. The alternative is to let 11 through because it is closer than 12, but then `edited()` would carry a value outside the limits, and whoever handles it probably relies on that never happening. Clamping the stored value when rows arrive is no better, since the form would show something other than what its owner holds. Reporting 10 keeps the signal within the limits and leaves the decision with the user.

The check and the reported number now have to agree, whereas today `step()` repeats the addition after `stepperCan` has approved it. I therefore compute the result in one helper, `steppedValue`, which returns an optional `qint64`. `stepperCan` becomes the question whether there is a result, and `step()` emits that result. Whatever asks `stepperCan` for delta -1 or 1, probably the state of the two buttons, then follows the same rule. The emitted type stays a 64-bit integer.

The adjustment applies only when the value is beyond a limit and `delta` points back towards it. At value 5 with maximum 5, delta 1 still gives 6 and is refused, and at value 4 with maximum 5, delta 3 is still refused rather than shortened. A larger step that already lands inside is unaffected: 12 with delta -5 and maximum 10 reports 7, provided the minimum allows it. The limits are doubles while the value is an integer, so I round the maximum down and the minimum up; a maximum of 10.5 yields 10. The final comparison with both limits stays after the adjustment, so contradictory limits, such as minimum 11 with maximum 10, still produce nothing.

A test should pin down value 12 with maximum 10: delta -1 reports 10 and delta 1 reports nothing. The mirror case is value 0 with minimum 3, where delta 1 gives 1 and is refused today but should report 3, and delta -1 should remain silent. It is also worth asserting that a step at an inclusive limit is still refused outwards, because existing tests step a row above its maximum and expect that to be dropped.

@@ -7,6 +7,7 @@
  */
 #include "core/ui/form_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -72,14 +73,30 @@
 
 namespace {
 
-// Both limits are inclusive and a missing one does not restrict. With value 5 and maximum 5, delta
-// 1 gives 6 and is refused, while delta -1 gives 4 and passes unless the minimum is higher.
+// The value a step leads to, or nothing when the step is refused. Both limits are inclusive and a
+// missing one does not restrict. With value 5 and maximum 5, delta 1 gives 6 and is refused, while
+// delta -1 gives 4 and passes unless the minimum is higher.
+std::optional<qint64> steppedValue(const FormRow &row, int delta)
+{
+    if (row.kind != FormKind::stepper)
+        return std::nullopt;
+    const qint64 value = row.value.toLongLong();
+    qint64 next = value + delta;
+    // A stored value may lie outside the limits. A step back towards them goes at least as far as
+    // the nearer limit: with value 12 and maximum 10, delta -1 gives 10 and not 11. The limits are
+    // rounded into the range, since the value is a whole number.
+    if (row.maximum && delta < 0 && double(value) > *row.maximum)
+        next = std::min(next, qint64(std::floor(*row.maximum)));
+    else if (row.minimum && delta > 0 && double(value) < *row.minimum)
+        next = std::max(next, qint64(std::ceil(*row.minimum)));
+    const bool fits =
+        (!row.minimum || double(next) >= *row.minimum) && (!row.maximum || double(next) <= *row.maximum);
+    return fits ? std::optional<qint64>(next) : std::nullopt;
+}
+
 bool stepperCan(const FormRow &row, int delta)
 {
-    if (row.kind != FormKind::stepper)
-        return false;
-    const double next = double(row.value.toLongLong() + delta);
-    return (!row.minimum || next >= *row.minimum) && (!row.maximum || next <= *row.maximum);
+    return steppedValue(row, delta).has_value();
 }
 
 QList<KeyedRole<FormRow>> formRoles()
@@ -230,10 +247,12 @@
 void FormModel::step(const QString &key, int delta)
 {
     const FormRow *r = live(key);
+    if (!r)
+        return;
     // Counts from the stored value: at 4 with delta 1 this reports 5, and a second step reports 5
     // again unless the rows were updated in between.
-    if (r && stepperCan(*r, delta))
-        Q_EMIT edited(key, r->value.toLongLong() + delta);
+    if (const std::optional<qint64> next = steppedValue(*r, delta))
+        Q_EMIT edited(key, *next);
 }
 
 void FormModel::activate(const QString &key)
